The reader benchmark measures only one drawing, a fixed mix of entity kinds, so its closing ratio cannot show which kind makes reading slow. A kind that makes up one entity in twenty can fall well behind the writer and barely move the total. Measure reading and both forms of writing for drawings made of a single kind as well, and report speeds and ratios per kind. The mixed benchmarks keep their names, size and closing figures. A run restricted to single-kind measurements should neither build the million-entity drawing nor print its summary.

The benchmark exists to check one claim, that the reader is at least as fast as the writer. Today it checks the claim on a single document. MakeDrawing picks the kind of each entity from kMix, a fixed table of 20 entries, and Writing, WritingToMemory and Reading all work on the one document that Drawing() returns. The result is one throughput per benchmark, and one pair of ratios built from those throughputs.

The table holds 8 lines, 4 texts, 2 arcs, 2 points, 2 solids, one dimension and one block insertion. In a million entities that gives 400,000 lines but only 50,000 dimensions and 50,000 block insertions. If the reader handles one of the rare kinds badly, the loss is spread over everything else, and the total may still look healthy. If the total does drop, nothing in the report says which kind caused it. The missing piece is therefore a comparison per kind, made with the same three measurements.

The cause is structural: the mix is a local constant of MakeDrawing, and the document and its bytes are function-local statics, so there can be only one of each. I want the mix to become an argument, and the document and bytes to belong to an object that also knows which kind it stands for. I call that object Sample, and Samples() holds the mixed one first, followed by one for each of the seven kinds in the table.

A mix then needs no special case for a single kind. MakeDrawing indexes it with the entity number modulo the size of the mix, so a mix with one entry always gives that entry. Take entity 2005, which the coordinate formula places at (5, 2). Under the present code 2005 % 20 is 5, and entry 5 of kMix is entPoint. In the mixed sample the size is still 20, so the entity is still that point. In the sample for lines the size is 1, the index is 0, and the entity is a line at the same place.

The block definitions are added after the entity loop, whatever the mix is, and I leave that alone. The drawing of block insertions needs them, because each insertion probably refers to a definition by number. In the other drawings, three definitions of ten lines each are negligible beside the entities. A drawing of lines therefore contains a little more than lines, and the comment on MakeDrawing should say that the definitions are always there.

For the size I choose 100,000 entities per kind instead of a million. All samples stay alive until the program exits, and a dimension carries its own line, text, auxiliary lines and points, so a million of them would take a lot of memory for no better answer. The smaller size does mean that allocation and cache effects differ from the mixed drawing. The per-kind figures are good for comparing kinds with one another, and for reading against writing within a kind, but they are not directly comparable with the mixed figures. I state this beside the constant.

One alternative is to time each kind inside the mixed run, but that would need hooks in the reader and the writer and would disturb the very thing being measured. Another is to register the benchmarks with an integer argument for the kind. The names in the report would then carry a bare number, and the reporter would have to parse it back. Registering each benchmark under a readable name avoids both problems.

The BENCHMARK macro takes a function whose only parameter is the state, so it no longer fits once the three functions also take a Sample. I register them in a loop with benchmark::RegisterBenchmark, using a lambda that passes the sample along, and keep kMillisecond and UseRealTime as they are. For the mixed sample NameOf returns the function name unchanged, so "Reading" is still registered as "Reading". For the lines it returns "Reading/lines". The lambda may hold a reference to the sample because the array in Samples() is static.

Registration has to happen before RunSpecifiedBenchmarks, and main is the natural place, after the check for unrecognised arguments. The mixed sample is registered first. In the usual order its three benchmarks therefore finish before any single-kind document has been built, so the extra documents do not take up memory while the headline figures are measured.

The reporter already stores throughput under run.run_name.function_name, which holds the name as registered. The per-kind rates therefore land in the same maps under keys such as "Reading/lines" without any new bookkeeping, and the preference for the median over repetitions applies to them too. Only the comment there needs to change, since the key is no longer always the name of a function.

Filters deserve care. Finalize currently asks for DrawingBytes() every time, to print the size. If somebody selects only "Reading/lines", that call would build and serialise a million entities merely to print a size above three zero speeds. So I return before the mixed summary when none of its three benchmarks has a figure. When at least one of them has run, the summary appears just as it does now, including the 0.00 that the divisor checks give for a missing one.

The table by kind follows the same rule. With the filter "Reading/lines" and a reading speed of, say, 500 MiB/s, the row for lines shows 0.0 for both writing speeds, 500.0 for reading and 0.00 for both ratios. The other six kinds have no figure, so they get no row and their drawings are never built. With writing at 400 and reading at 500, the first ratio in the row is 1.25. The table is printed ahead of the mixed summary, so the headline ratio stays the last thing on the screen.

Two effects will be noticed by whoever runs the program. An unfiltered run takes longer, because it has 24 benchmarks instead of three. A loose filter such as "Reading" now matches the per-kind benchmarks as well, because the filter is searched for anywhere in the name. "Reading/real_time" still selects the mixed one alone, and the usage comment at the top should mention this.

There is no separate test to extend for a benchmark program, but a few properties are worth checking by hand. Listing the benchmarks should show the three old names unchanged, followed by three for each kind. A run filtered to one kind should print a single row and no mixed summary. The mixed size in MiB should be the same as before, since the mix, the entity count and the version are untouched; a different size would mean that moving the table had altered the drawing.

@@ -6,14 +6,21 @@
 //   reader_bench [benchmark options]
 //
 // The drawing: entities of every kind in a realistic mix (mostly lines and
-// texts) and a few block definitions, at version 700.
+// texts) and a few block definitions, at version 700. The same is then
+// measured for smaller drawings of one kind of entity each, to show which kind
+// a slow reader is slow at. --benchmark_filter=Reading/lines picks one of
+// those, --benchmark_filter=Reading/real_time the mixed drawing alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "jww/reader.hpp"
 #include "jww/writer.hpp"
@@ -22,9 +29,13 @@
 
 using namespace zorvik::jww;
 
-// Shared by every write here, so the size of DrawingBytes is also what each writing pass produces.
+// Shared by every write here, so the size of a sample's Bytes is also what each writing pass
+// produces.
 constexpr std::int32_t kVersion = kVersion700;
 constexpr std::int64_t kEntities = 1'000'000;
+// For the drawings of a single kind, which all stay in memory together. Their figures compare
+// with one another, less well with those of the larger mixed drawing.
+constexpr std::int64_t kKindEntities = 100'000;
 constexpr double kMiB = 1024.0 * 1024.0;
 
 Attributes PenOf(std::uint16_t color) { return {0, 1, color, 0, 0, 0, 0}; }
@@ -39,21 +50,18 @@
   a.EntityList.push_back({kind, count - 1});
 }
 
-Document MakeDrawing(std::int64_t entities) {
+// Goes through the kinds in mix over and over, so a mix of one entry gives a drawing of that kind
+// alone. The block definitions are added whatever the mix.
+Document MakeDrawing(std::int64_t entities, const std::vector<std::int32_t>& mix) {
   Document doc;
   ClearDocument(doc);
   SizeDocumentTables(doc);
   doc.Header.Signature = "JwwData.";
-  // Of every 20 entities: 8 lines, 4 texts, 2 arcs, 2 points, 2 solids, one
-  // dimension and one block insertion.
-  static constexpr std::int32_t kMix[20] = {entLine, entText,  entLine, entArc,       entLine,  entPoint, entText,
-                                            entLine, entSolid, entLine, entDimension, entText,  entLine,  entArc,
-                                            entPoint, entLine, entSolid, entText,     entBlock, entLine};
   for (std::int64_t i = 0; i < entities; ++i) {
     // Rows of 1000: entity 2005 lands at (5, 2), and a million entities fill 1000 rows without
     // sharing a place.
     const double x = static_cast<double>(i % 1000), y = static_cast<double>(i / 1000);
-    switch (kMix[i % 20]) {
+    switch (mix[static_cast<std::size_t>(i) % mix.size()]) {
       case entLine: Add(doc, doc.Lines, doc.LineCount, entLine, Line{PenOf(1), x, y, x + 1, y + 0.5}); break;
       case entArc: Add(doc, doc.Arcs, doc.ArcCount, entArc, Arc{PenOf(2), x, y, 0.5, 0, 3.14159, 0, 1, 0}); break;
       case entPoint: Add(doc, doc.Points, doc.PointCount, entPoint, Point{PenOf(3), x, y, 0, 0, 0, 0}); break;
@@ -98,22 +106,54 @@
   return doc;
 }
 
-// Built on the first call and then shared by the benchmarks, so they all work on the same
-// entities.
-Document& Drawing() {
-  static Document doc = MakeDrawing(kEntities);
-  return doc;
-}
-
-// Serialises the drawing once and keeps the result. It is the input of Reading, and its size is
-// the byte count from which all three throughputs are worked out.
-const std::string& DrawingBytes() {
-  static const std::string bytes = [] {
-    MemorySink sink;
-    WriteJwwStream(Drawing(), sink, kVersion);
-    return sink.bytes;
-  }();
-  return bytes;
+// One drawing to measure. Nothing is built until it is asked for, so a drawing that a filter
+// leaves out costs nothing.
+struct Sample {
+  std::string Kind;  // Empty for the mixed drawing.
+  std::int64_t Entities = 0;
+  std::vector<std::int32_t> Mix;
+  std::optional<Document> Doc = {};
+  std::string Written = {};
+
+  // The name a benchmark is registered under: "Reading" for the mixed drawing, "Reading/lines" for
+  // the lines.
+  std::string NameOf(const std::string& function) const { return Kind.empty() ? function : function + "/" + Kind; }
+
+  // Built on the first call and then shared by the benchmarks, so they all work on the same
+  // entities.
+  Document& Drawing() {
+    if (!Doc) Doc.emplace(MakeDrawing(Entities, Mix));
+    return *Doc;
+  }
+
+  // Serialises the drawing once and keeps the result. It is the input of Reading, and its size is
+  // the byte count from which all three throughputs are worked out.
+  const std::string& Bytes() {
+    if (Written.empty()) {
+      MemorySink sink;
+      WriteJwwStream(Drawing(), sink, kVersion);
+      Written = std::move(sink.bytes);
+    }
+    return Written;
+  }
+};
+
+// The mixed drawing first, then one for each kind of entity in it.
+std::span<Sample> Samples() {
+  static Sample samples[] = {
+      // Of every 20 entities: 8 lines, 4 texts, 2 arcs, 2 points, 2 solids, one
+      // dimension and one block insertion.
+      {"", kEntities, {entLine,  entText, entLine,  entArc,  entLine,  entPoint, entText,  entLine, entSolid, entLine,
+                       entDimension, entText, entLine, entArc, entPoint, entLine, entSolid, entText, entBlock, entLine}},
+      {"lines", kKindEntities, {entLine}},
+      {"arcs", kKindEntities, {entArc}},
+      {"points", kKindEntities, {entPoint}},
+      {"texts", kKindEntities, {entText}},
+      {"solids", kKindEntities, {entSolid}},
+      {"dimensions", kKindEntities, {entDimension}},
+      {"blocks", kKindEntities, {entBlock}},
+  };
+  return samples;
 }
 
 // Takes every byte and keeps none.
@@ -125,20 +165,20 @@
 };
 
 // The drawing is fetched before the loop, so building it is not timed. The sink counts nothing, so
-// the bytes per pass come from DrawingBytes, asked for only after the loop, where a first
+// the bytes per pass come from the sample's Bytes, asked for only after the loop, where a first
 // serialisation is not timed either.
-void Writing(benchmark::State& state) {
-  Document& doc = Drawing();
+void Writing(benchmark::State& state, Sample& sample) {
+  Document& doc = sample.Drawing();
   for (auto _ : state) {
     DiscardSink sink;
     WriteJwwStream(doc, sink, kVersion);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * DrawingBytes().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.Bytes().size()));
 }
 
 // Writing into memory, as reading produces its document in memory.
-void WritingToMemory(benchmark::State& state) {
-  Document& doc = Drawing();
+void WritingToMemory(benchmark::State& state, Sample& sample) {
+  Document& doc = sample.Drawing();
   for (auto _ : state) {
     // A new sink on each pass, so growing the buffer from empty and releasing it are part of the
     // time.
@@ -146,12 +186,12 @@
     WriteJwwStream(doc, sink, kVersion);
     benchmark::DoNotOptimize(sink.bytes.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * DrawingBytes().size()));
-}
-
-void Reading(benchmark::State& state) {
-  const std::string& bytes = DrawingBytes();
-  // A view of the cached bytes, not a copy; the static string behind it outlives the loop.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.Bytes().size()));
+}
+
+void Reading(benchmark::State& state, Sample& sample) {
+  const std::string& bytes = sample.Bytes();
+  // A view of the cached bytes, not a copy; the sample's string behind it outlives the loop.
   const std::span<const std::uint8_t> span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   for (auto _ : state) {
     // Starts empty on every pass, so allocating and freeing the document's arrays is timed, as the
@@ -163,10 +203,22 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-// With UseRealTime the bytes per second are worked out from wall-clock time, not CPU time.
-BENCHMARK(Writing)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(WritingToMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Reading)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers the three benchmarks for every sample, the mixed drawing first, so that it is normally
+// measured before the other drawings take up memory.
+void RegisterSamples() {
+  for (Sample& sample : Samples()) {
+    const auto add = [&sample](const char* function, void (*run)(benchmark::State&, Sample&)) {
+      // With UseRealTime the bytes per second are worked out from wall-clock time, not CPU time.
+      benchmark::RegisterBenchmark(sample.NameOf(function).c_str(),
+                                   [run, &sample](benchmark::State& state) { run(state, sample); })
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    };
+    add("Writing", Writing);
+    add("WritingToMemory", WritingToMemory);
+    add("Reading", Reading);
+  }
+}
 
 // The console report, then reading's throughput as a share of writing's.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -174,8 +226,9 @@
   // Colour only when standard output is a terminal, so redirected reports carry no escape codes.
   RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
 
-  // Prints the runs as usual, then keeps their throughput for Finalize. The key is the bare
-  // function name, without suffixes such as "/real_time", so that Median can look up "Reading".
+  // Prints the runs as usual, then keeps their throughput for Finalize. The key is the name as
+  // registered, without suffixes such as "/real_time", so that Median can look up "Reading" or
+  // "Reading/lines".
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -194,9 +247,12 @@
   // MiB/s and reading at 500, the first ratio is 1.25.
   void Finalize() override {
     ConsoleReporter::Finalize();
+    PrintKinds();
     const double writing = Median("Writing"), toMemory = Median("WritingToMemory"), reading = Median("Reading");
+    // Without any figure for the mixed drawing, asking for its size would build it for nothing.
+    if (writing <= 0 && toMemory <= 0 && reading <= 0) return;
     std::printf("\n%lld entities, %.1f MiB\n", static_cast<long long>(kEntities),
-                static_cast<double>(DrawingBytes().size()) / kMiB);
+                static_cast<double>(Samples().front().Bytes().size()) / kMiB);
     std::printf("writing (bytes discarded)   %8.1f MiB/s\n", writing / kMiB);
     std::printf("writing into memory         %8.1f MiB/s\n", toMemory / kMiB);
     std::printf("reading into a document     %8.1f MiB/s   %.2f x writing, %.2f x writing into memory\n",
@@ -204,6 +260,26 @@
   }
 
  private:
+  // One row for each kind with a figure, under a heading that comes with the first row. A missing
+  // figure shows as 0, as in Finalize.
+  void PrintKinds() {
+    bool headed = false;
+    for (Sample& sample : Samples().subspan(1)) {
+      const double writing = Median(sample.NameOf("Writing"));
+      const double toMemory = Median(sample.NameOf("WritingToMemory"));
+      const double reading = Median(sample.NameOf("Reading"));
+      if (writing <= 0 && toMemory <= 0 && reading <= 0) continue;
+      if (!headed) {
+        std::printf("\nby kind, %lld entities each, speeds in MiB/s\n", static_cast<long long>(kKindEntities));
+        std::printf("%-12s %8s %10s %10s %10s %10s %10s\n", "kind", "MiB", "writing", "to memory", "reading",
+                    "x writing", "x memory");
+        headed = true;
+      }
+      std::printf("%-12s %8.1f %10.1f %10.1f %10.1f %10.2f %10.2f\n", sample.Kind.c_str(),
+                  static_cast<double>(sample.Bytes().size()) / kMiB, writing / kMiB, toMemory / kMiB, reading / kMiB,
+                  writing > 0 ? reading / writing : 0.0, toMemory > 0 ? reading / toMemory : 0.0);
+    }
+  }
   // Prefers the median over repetitions, falls back to the single run, and gives 0 when the
   // benchmark has no figure. Testing with contains first keeps operator[] from inserting empty
   // entries.
@@ -222,6 +298,7 @@
   // Initialize has already removed the options it knows from argv, so anything left over is a
   // mistake and ends the program before the drawing is built.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterSamples();
   RatioReporter reporter;
   // The reporter is passed in place of the default one; without it the closing ratios would not be
   // printed.
